The unit message tests check which answer a question from the unit gets, but not when that answer is sent. A panel that replied before the user had closed the box would still pass. The second question's box is not examined at all, and the same question is never put twice, so an answer wrongly kept from the first time would go unnoticed. Please have the tests confirm that no answer goes out while a box is up, check the second question's box too, and cover one question that is refused twice and then accepted.

The prompter in this file notes one thing when a box comes up, which is whether kPollTimer or kPromptTimer is still active. It then hands over to ScriptedPrompter::Show for the answer. The question test reads that note for the first box and afterwards looks at Replies(), where it expects the pair 11 and 2 for Cancel. Both are sound checks, but Replies() is only read after the poll tick is over. By then nothing tells whether the reply left before the box opened or after it closed.

That order matters, because these questions ask for consent. The first one reads "Overwrite the stored setup?", and a reply sent ahead of the user's choice would defeat the box. Suppose the panel sent 11 and 2 first and then showed the box. With Cancel scripted, the present checks find one box, the polls stopped and one reply of 11 and 2, so they pass. If the number of replies is taken while the box is up, the same faulty panel gives 1 where 0 is expected, and the test fails at the right spot.

The place to take that number is the prompter, since Show is the only code of the test that runs while the box is up. I let it call a small function, countReplies, and store the result in repliesDuringBox next to pollingDuringBox. The fixture sets countReplies to read the size of Unit(1).Replies(). I prefer this to giving the prompter a SimUnit pointer, because the prompter then needs to know nothing about units, and the choice of unit stays beside the SelectUnit(1) call it belongs to. The function is set before SetPrompter installs the watcher, so no box can reach Show while countReplies is still empty. The fixture's header already includes <functional>, so no new include is needed.

The second gap is in the later part of the question test. After message 6 it checks that there are two replies and that the second is 11 and 1, but it says nothing about the box. I add that two boxes were shown, that the second offers OkCancel, that the polls were stopped for it as well, and that the unit held exactly one reply at that moment. That one reply is the answer to the first question, so the expected count is 1 and not 0.

The third gap is repetition. The existing test asks two different questions, so a panel that remembered an answer per message number would pass it. In the new case message 5 is posted three times with Cancel, Cancel and Ok scripted, and the values sent must be 2, 2 and 1. A panel that reused the first answer would show no second box, and the case would stop in the second round with one box where two are expected.

I put Ok last on purpose. The simulated unit may probably do something of its own once an overwrite is accepted, and I do not want a later round to depend on that. The scripted prompter also falls back to Ok when its script is empty, so the case ends by checking that the script is used up as well as that three boxes were shown. Three further ticks follow each answer, so a question that came back unasked would show up as an extra box in the next round or in the final count.

Each round also checks that kPollTimer is active again once the answer is sent. Without that, a hold on the polls left over from one box would only appear as a missing box in the next round, which is harder to read. The box and reply counts are asserted before they are used as indexes, so a missing box ends the case cleanly instead of reading past the end of a vector.

All of this should hold for the panel as it stands, because the value sent depends on what Show returns and so cannot be known earlier. The existing checks stay as they are, and the comment above the prompter has to mention the second thing it now notes. I leave the text of message 6 unchecked, since its wording would still have to be confirmed against the unit's table.

@@ -5,22 +5,28 @@
 
 namespace {
 
-// Notes whether the polls were stopped while each box was up.
+// Notes, while each box is up, whether the polls were stopped and how many answers the unit
+// had been sent by then.
 class PollWatchingPrompter : public ScriptedPrompter {
   public:
     PromptAnswer Show(const std::string& text, const std::string& caption, PromptIcon icon,
                       PromptButtons buttons) override {
         pollingDuringBox.push_back(g_mainPanel->Timers().IsActive(kPollTimer) ||
                                    g_mainPanel->Timers().IsActive(kPromptTimer));
+        repliesDuringBox.push_back(countReplies());
         return ScriptedPrompter::Show(text, caption, icon, buttons);
     }
+    // The number of answers the unit holds; set before the prompter is installed.
+    std::function<size_t()> countReplies;
     std::vector<bool> pollingDuringBox;
+    std::vector<size_t> repliesDuringBox;
 };
 
 class UnitMessagesTest : public PanelFixture {
   protected:
     void SetUp() override {
         PanelFixture::SetUp();
+        watcher.countReplies = [this] { return Unit(1).Replies().size(); };
         SetPrompter(&watcher);
         SelectUnit(1);
     }
@@ -64,6 +70,7 @@
     EXPECT_EQ(watcher.boxes[0].text, "Overwrite the stored setup?");
     EXPECT_EQ(watcher.boxes[0].buttons, PromptButtons::OkCancel);
     EXPECT_FALSE(watcher.pollingDuringBox[0]);
+    EXPECT_EQ(watcher.repliesDuringBox[0], 0u);
     ASSERT_EQ(Unit(1).Replies().size(), 1u);
     EXPECT_EQ(Unit(1).Replies()[0], std::make_pair(uint8_t{11}, uint8_t{2}));
     EXPECT_TRUE(panel->Timers().IsActive(kPollTimer));
@@ -76,6 +83,31 @@
     RunPollTicks(1);
     ASSERT_EQ(Unit(1).Replies().size(), 2u);
     EXPECT_EQ(Unit(1).Replies()[1], std::make_pair(uint8_t{11}, uint8_t{1}));
+    ASSERT_EQ(watcher.boxes.size(), 2u);
+    EXPECT_EQ(watcher.boxes[1].buttons, PromptButtons::OkCancel);
+    EXPECT_FALSE(watcher.pollingDuringBox[1]);
+    EXPECT_EQ(watcher.repliesDuringBox[1], 1u);
+}
+
+TEST_F(UnitMessagesTest, AQuestionAskedAgainGetsAnAnswerOfItsOwn) {
+    watcher.answers = {PromptAnswer::Cancel, PromptAnswer::Cancel, PromptAnswer::Ok};
+    const std::vector<uint8_t> sent = {2, 2, 1};
+    for (size_t round = 0; round < sent.size(); ++round) {
+        Unit(1).PostMessage(5);
+        RunPollTicks(1);
+        ASSERT_EQ(watcher.boxes.size(), round + 1);
+        EXPECT_EQ(watcher.boxes[round].text, "Overwrite the stored setup?");
+        EXPECT_FALSE(watcher.pollingDuringBox[round]);
+        // The box is up before its answer goes out: the unit has the earlier ones only.
+        EXPECT_EQ(watcher.repliesDuringBox[round], round);
+        ASSERT_EQ(Unit(1).Replies().size(), round + 1);
+        EXPECT_EQ(Unit(1).Replies()[round], std::make_pair(uint8_t{11}, sent[round]));
+        EXPECT_TRUE(panel->Timers().IsActive(kPollTimer));
+        // An answered question does not come back by itself.
+        RunPollTicks(3);
+    }
+    EXPECT_EQ(watcher.boxes.size(), sent.size());
+    EXPECT_TRUE(watcher.answers.empty());
 }
 
 TEST_F(UnitMessagesTest, TheIndicatorShowsTheSelectedUnitsIcon) {
